With the split fault on, a reply is meant to arrive in two parts with a pause between them. That only works while the output queue is empty. When one read brings two requests, the second reply goes out in one burst after the first, and any late write shortens or swallows the pause. Each split frame should keep its full pause, counted from when its first part has gone out, even if later replies finish later. Since whole pauses can outlast the 1200-baud period, outdated unsent lettered lines should give way to the newest reading, while the recording still gets every reading.

The split fault exists so that a station's reader is exercised with a frame that arrives in two parts. In `queueReply` both halves get their due time at the moment of queueing: the first half is due at `nowMs` and the second at `nowMs + options_.splitPauseMs`. That fixes the pause before anyone knows when the first half really leaves, which is the root of the problem.

`writeDue` runs a loop that sends the front entry as long as its `dueMs` is not later than `nowMs`. The comment after `pop_front` promises that whatever follows a split's first half keeps its pause even if writing was late. The check below it only breaks when the next entry is still in the future, and the loop condition stops there anyway. If the first half leaves later than `splitPauseMs` after queueing, the second half is already due and follows in the same call.

A stalled line is not needed to see this. Suppose one read completes two requests at 1000 ms, each answered with a 9-byte frame, and `splitPauseMs` is 60. The queue then holds 4 bytes due at 1000, 5 bytes due at 1060, 4 bytes due at 1000 and 5 bytes due at 1060. The first 4 bytes go out at 1000. At 1060 the other three entries are all due, so the second reply goes out with no pause at all.

What I want is for the pause to start when the first half has been sent in full. With the same input, the first reply still goes out at 1000 and 1060, the second reply's 4 bytes follow at 1060, and its 5 bytes go out at 1120. The cost is that the second reply completes 60 ms later than it does today, which is what a pause of its own means. A single request on an idle line keeps the times 1000 and 1060.

The second half therefore needs a due time relative to the entry in front of it. The clean way would be a flag or a delay field on `Pending`, but that struct is declared in the header, and I want to keep this inside the implementation file. `dueMs` is a signed 64-bit value holding milliseconds from `monotonicMs`, which are not negative in practice. That leaves the negative half free for a second form, `kAfterPrevious` plus the pause.

I considered working out the pause in `writeDue` as the difference between neighbouring due times. That fails because two unrelated replies also have a difference, and a backed-up queue would then replay the gaps between requests as well. Comparing that difference with `splitPauseMs` would be a guess. An explicit form that only `queueReply` produces leaves no ambiguity.

The encoding stays behind three small `constexpr` helpers, so no other code does arithmetic on it. `pauseAfterPrevious` clamps a negative pause to 0, because adding a negative number to `INT64_MIN` would overflow. A pause of 0 still makes a relative entry, which becomes due at `nowMs` and goes out in the same call as a separate write, just as it does today. Two `static_assert` lines check the conversion for 60 ms and for 0 ms.

The invariant that matters is that the front of `out_` never carries a relative value. `nextDueMs` returns the front's `dueMs` directly, and a huge negative number there would look like a deadline long past. It holds because `queueReply` always places a second half directly behind its first half, and `writeDue` converts it as soon as that first half is popped. A partial write returns before the pop, so the pause does not start while part of the first half is still unsent.

Full pauses have a consequence at 1200 baud. Take a period of 200 ms and a `splitPauseMs` of 300. Today the line queued at 200 sends its first half at 300, behind the previous second half, and its own second half at 500, so the pause shrinks to 200 ms and the output keeps up. With a true 300 ms pause, one line leaves every 300 ms while a new one is made every 200 ms. Without a further rule the queue would grow without limit and the readings would become steadily older.

A line that sends its own readings is only useful with recent values, so an older line that has not started should make way for the new one. In the example, the line made at 400 is still waiting when the one made at 600 arrives, and the newer line takes its place. The same rule bounds the queue when the line has no room for a long time. Today such a queue gains an entry every period and later releases all of it as outdated readings.

Dropping must never cut a frame in the middle. The front entry may already be partly sent, since `writeDue` trims sent bytes in place, and nothing marks that. I therefore always keep the front, together with a relative entry directly behind it, because that is the second half of the same frame. If the front is a noise burst, the frame behind it is dropped and the new line brings its own noise. That leaves at most five entries: the front and its second half, a new noise burst and two new halves.

This rule belongs only in the lettered branch of `step`. At 1200 baud `handleInput` returns at once, so everything in the queue is a lettered line or its noise. At 9600 baud each entry answers a request, and the station probably waits for each answer, so discarding one would be a new fault that nobody selected. Polled replies therefore queue in order and take as long as their pauses require.

The recording keeps its present meaning. `recorder_.write` is called once for every measurement, independent of what happens to the queue, so a line that is replaced before it leaves still has its record in the file. `main.cpp` drives `step` with a wait of up to 1000 ms, and that call and its return value are unaffected. `nextLetteredMs_` also advances as before, so the measurement rhythm does not depend on the backlog.

A test should write two requests to the line at once with split on, then check that the second reply also arrives in two parts with at least roughly `splitPauseMs` between them. A second test can run 1200 baud with a pause longer than the period and check that every received line is whole and that the recording has more records than lines received. The existing single-request split case should stay as it is, because its timing on an idle line is unchanged.

@@ -2,8 +2,10 @@
  * Runs the simulator's line. Each step polls the line, a wake descriptor and any caller
  * descriptors, feeds the bytes it reads through the parser to the model, and turns replies or the
  * periodic 1200-baud readings into timed entries on out_. queueReply is the only place entries are
- * added and writeDue the only place they leave, from the front and once their due time has passed,
- * so a split reply's second half waits without blocking reads. Replies and lettered readings also
+ * added and writeDue the only place they are sent, from the front and once their due time has
+ * passed, so a split reply's second half waits without blocking reads. That half's pause starts
+ * when the first half has been sent, so it holds however late the first half leaves. At 1200 baud
+ * a new lettered line replaces older ones that have not started. Replies and lettered readings also
  * go to the optional frame recorder, and raw received bytes to the optional request log. A false
  * return from step leaves the reason in error_.
  */
@@ -19,6 +21,47 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Due times on out_ come in two forms. A value from 0 up is a moment on the monotonicMs clock. A
+// value below 0 is a pause that starts once the entry in front of it has been sent in full, stored
+// as kAfterPrevious plus the pause in milliseconds. Only the second half of a split frame uses the
+// second form, and writeDue turns it into a moment as the first half leaves the queue.
+constexpr int64_t kAfterPrevious = INT64_MIN;
+
+// A negative pause counts as none; added to kAfterPrevious it would overflow.
+constexpr int64_t pauseAfterPrevious(int64_t pauseMs) {
+    return kAfterPrevious + std::max<int64_t>(pauseMs, 0);
+}
+
+constexpr bool isAfterPrevious(int64_t dueMs) {
+    return dueMs < 0;
+}
+
+// The moment a pause made by pauseAfterPrevious ends when it starts at nowMs.
+constexpr int64_t pauseEnd(int64_t dueMs, int64_t nowMs) {
+    return nowMs + (dueMs - kAfterPrevious);
+}
+
+static_assert(isAfterPrevious(pauseAfterPrevious(60)) && isAfterPrevious(pauseAfterPrevious(0)));
+static_assert(pauseEnd(pauseAfterPrevious(60), 1000) == 1060 &&
+              pauseEnd(pauseAfterPrevious(0), 1000) == 1000);
+
+// Removes the lettered lines that have not started yet. The front entry may be partly sent, and
+// nothing marks that, so it always stays, and so does the second half that belongs to it: a line
+// once begun is finished. When the front is a noise burst, the line behind it goes.
+template <typename Queue>
+void dropWaitingLines(Queue& queue) {
+    if (queue.empty())
+        return;
+    const auto firstWaiting =
+        std::find_if_not(queue.begin() + 1, queue.end(),
+                         [](const auto& entry) { return isAfterPrevious(entry.dueMs); });
+    queue.erase(firstWaiting, queue.end());
+}
+
+} // namespace
 
 // Closes the recording only if open gave a file; a failed open leaves file_ null.
 FrameRecorder::~FrameRecorder() {
@@ -78,15 +121,16 @@
 }
 
 // Noise, when enabled, is queued first with the same due time, so it goes out before the reply.
-// With split, a frame of n bytes goes as n/2 bytes now and the rest after splitPauseMs: a 9-byte
-// frame gives 4 bytes now and 5 later. A one-byte frame is never split.
+// With split, a frame of n bytes goes as n/2 bytes first and the rest splitPauseMs after those have
+// been sent: a 9-byte frame gives 4 bytes and then 5. A one-byte frame is never split. The second
+// half must directly follow the first on the queue, because its pause refers to the entry in front.
 void SimRunner::queueReply(const std::string& frame, int64_t nowMs) {
     if (options_.noise)
         out_.push_back({nowMs, noiseBytes()});
     if (options_.split && frame.size() > 1) {
         const std::size_t half = frame.size() / 2;
         out_.push_back({nowMs, frame.substr(0, half)});
-        out_.push_back({nowMs + options_.splitPauseMs, frame.substr(half)});
+        out_.push_back({pauseAfterPrevious(options_.splitPauseMs), frame.substr(half)});
     } else {
         out_.push_back({nowMs, frame});
     }
@@ -94,7 +138,8 @@
 
 // A chunk may complete zero or more requests; a partial request stays buffered in the parser for
 // the next read. When silent, the model still answers, so its state advances, but nothing is
-// queued or recorded.
+// queued or recorded. The replies to several requests in one chunk go out in the order of the
+// requests, and with split each of them has its own pause, so the later ones finish later.
 void SimRunner::handleInput(const std::string& bytes, int64_t nowMs) {
     if (options_.baud == 1200)
         return; // the self-sending analyser ignores whatever it is sent
@@ -119,7 +164,8 @@
 
 // Sends entries front to back while they are due. A partial write trims the bytes already sent and
 // returns, so the rest goes on a later step. EAGAIN, EWOULDBLOCK and EINTR also just wait for a
-// later step. Any other error sets error_ and ends the loop.
+// later step. Any other error sets error_ and ends the loop. Sending the last byte of a split's
+// first half starts the pause of the second, which then ends the loop unless the pause is 0.
 bool SimRunner::writeDue(int64_t nowMs) {
     while (!out_.empty() && out_.front().dueMs <= nowMs) {
         Pending& p = out_.front();
@@ -134,15 +180,18 @@
         if (!p.bytes.empty())
             return true;
         out_.pop_front();
-        // Whatever follows a split's first half keeps its pause even if writing was late.
-        if (!out_.empty() && out_.front().dueMs > nowMs)
-            break;
+        // What follows a split's first half keeps its whole pause even if writing was late: the
+        // pause counts from this moment, not from when the reply was queued.
+        if (!out_.empty() && isAfterPrevious(out_.front().dueMs))
+            out_.front().dueMs = pauseEnd(out_.front().dueMs, nowMs);
     }
     return true;
 }
 
-// Only the queue front counts, because writeDue never sends past it. The lettered deadline counts
-// only at 1200 baud when not silent, and INT64_MAX means nothing is scheduled.
+// Only the queue front counts, because writeDue never sends past it. The front's due time is always
+// a moment, never a pause still to start: a second half is queued behind its first half, and
+// writeDue converts its pause when it brings it to the front. The lettered deadline counts only at
+// 1200 baud when not silent, and INT64_MAX means nothing is scheduled.
 int64_t SimRunner::nextDueMs() const {
     int64_t due = INT64_MAX;
     if (!out_.empty())
@@ -207,8 +256,14 @@
     }
     if (options_.baud == 1200 && !options_.silent && now >= nextLetteredMs_) {
         const Readings readings = model_.measureAt(now);
+        // Lines can be made faster than they leave, when the line has no room or when the split
+        // pause is longer than the period. Older lines that have not started then give way to this
+        // one, so the queue stays short and the station gets recent readings. At this speed the
+        // queue holds nothing but lettered lines and their noise, so no reply is lost.
+        dropWaitingLines(out_);
         queueReply(letteredText(readings, model_.settings().style), now);
-        // A demo file holds frames, so the recording carries the record the station builds.
+        // A demo file holds frames, so the recording carries the record the station builds. It gets
+        // every reading, also one whose line is replaced before it is sent.
         recorder_.write(resultRecord(readings, model_.settings().style));
         // Advancing from the previous deadline keeps the period steady: period 1000 with a
         // deadline of 5000 handled at 5030 gives 6000, not 6030.
